The statement tests cover queries that run to their end and statements that fail, but not a query given up in the middle of its rows. Statement offers reset() and clearBindings() to callers, and no test pins down what either one does. Please cover both: where a reset query starts again, what happens to its current row and its bound values, and when its read lock on the shared file goes. Also check that a statement refused by a constraint can be bound and run again. A lock left behind would block other users from saving.

The comment on the EngineStatement fixture states two rules: values can be read only while step() has delivered a row, and a statement that has ended or failed is reset. The second rule speaks of statements that finish by themselves. It says nothing about a query whose caller reads a row or two, has seen enough and stops. That is an ordinary thing to do with a prepared statement, and it is the state in which a Statement object can still hold a lock.

Statement has public calls for that situation. reset() ends the run without reading the remaining rows, and clearBindings() drops the bound values. Its header also promises that the statement is finalized when the object goes, so that no statement keeps a read lock on a shared file between two calls. The tests ought to hold the class to that promise, because a later change to the step or reset logic could break it without any visible error on a single connection.

I want to check behaviour that callers can observe, not the internals. For a reset there are four such things: the next step() delivers the first row again, the old row can no longer be read, the bound values are still there, and the read lock is free. For clearBindings() there is one, namely that every parameter becomes NULL. Each of them can be checked through the public interface with the connection and the table v that the fixture provides, plus a second connection to the same file for the lock.

The obvious alternative is to extend StatementRunsAgainAfterItsEnd and FinishedQueryLeavesNoLockOnTheSharedFile with more steps. I decide against that, because both names say that the statement has reached its end, and a failure there should keep that meaning. Separate tests for the abandoned query and for the bindings give failures that explain themselves. Only ReadingWithoutARowIsAnError and the constraint test grow, because the additional checks belong to exactly what their names describe.

For the bindings I insert the same row twice, with an explicit reset() between the two runs and no new bind calls. The values are 7, 1LL << 40, 2.5 and the text "seven", so each column of v gets a value of its own kind. If the reset dropped the bindings, the second row would hold NULL in all four columns. After clearBindings() a third run must store exactly that, four NULL values, and not another copy of the earlier row.

I read the third row with isNull() and not with the typed reads. A NULL reads as 0, 0.0 or an empty text, so a comparison with 0 would not tell a cleared parameter from one that was set to zero. The loop over the four columns also reports the column number when it fails. A final step() that returns false shows that three runs gave three rows and no more.

The restart test needs a query that stands clearly past its first row. With 1 to 4 in the table and the condition i >= ? bound to 2, two steps deliver 2 and then 3. After reset(), the next step must deliver 2. If the reset did nothing, the same step would deliver 4, so the two outcomes cannot be confused. The ORDER BY makes the expected values independent of the order in which SQLite happens to scan the table.

The same test then resets once more and binds 4 as the new lower limit. This matters because, as the comment in the neighbouring test says, SQLite refuses to bind to a statement that is still running. The bind therefore succeeds only if the reset has really ended the run. The query then delivers the single row 4 and reaches its end, which confirms that the new value was used and not the old 2.

ReadingWithoutARowIsAnError currently checks a read before the first step() and another after a step() that returns false on an empty table. In both cases there has never been a row. I add a row with the value 5, step to it, read 5, and reset. From then on intValue(0) must raise SqliteError. If the object kept its record of a current row across the reset, the read would probably go through to SQLite and answer 0, a plausible but wrong number.

For the lock I need a second connection to the same file, because one connection does not block itself. The query on c stands on the first of two rows while the other connection begins a transaction, inserts a row and tries to commit. Connections use the DELETE journal, so that commit needs the file to itself and must fail while the reader is in the middle of its rows. The failing commit is an essential part of the test: without it, a passing second commit would not prove that there was a lock to free.

The lock has two ways to go, and both deserve a check. In the first round I call reset() on the living statement, and in the second round I destroy the statement while it again stands on a row. After either of them the same commit has to succeed. I hold the statement in a std::unique_ptr, so that the second round can end its life at a chosen moment. Assigning nullptr avoids a sel.reset() that would look almost the same as sel->reset(). Both rounds add one row to the two initial ones, so the count ends at 4.

A busy time-out of 50 ms on the second connection keeps the refused commits short; the default is 10000 ms, which would make each round wait ten seconds. The wait happens once per round, so the whole test costs about a tenth of a second in waiting. The constraint test already opens its second connection with the same kind of options, so this brings in no new way of working.

The constraint test shows that a failed insert leaves no lock, because another connection can insert 2 while ins still exists. The fixture comment claims more, namely that a failed statement can be bound and run again. At present the test ends with the values 1 and 2 in the table and does not use ins again. I bind 3 to it without calling reset() and expect execute() to answer 1 and the table to hold 3 rows. The value 3 avoids the unique index, so a failure here would point to the state of the statement.

Last, the fixture comment should name the rule that the new checks rest on: an abandoned query keeps its row and its lock until reset() or its destruction, and a reset leaves the bound values alone. Nothing in the production code has to change, since all of this follows from what Statement promises already. I leave out a check that binding in the middle of the rows raises an error, because whether Statement passes SQLite's refusal on in that case still has to be checked.

@@ -18,7 +18,9 @@
 // empty table v. The tests prepare a Statement on c, bind values, run it with execute() or step(),
 // and read columns of the current row. Two rules run through them: values can be read only while
 // step() has delivered a row, and a statement that has ended or failed is reset, so it can be
-// bound and run again and holds no lock, even while the object lives on.
+// bound and run again and holds no lock, even while the object lives on. A query given up in the
+// middle of its rows keeps its row and its lock until reset() is called or the object goes. A
+// reset leaves the bound values alone; clearBindings() makes them NULL.
 class EngineStatement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +136,36 @@
     EXPECT_EQ(CountRows(*c, QStringLiteral("SELECT count(*) FROM v WHERE s IS NULL")), 1);
 }
 
+TEST_F(EngineStatement, ResetKeepsTheBindingsAndClearingMakesThemNull)
+{
+    Statement ins(*c, QStringLiteral("INSERT INTO v (i, big, d, s) VALUES (?, ?, ?, ?)"));
+    ins.bindInt(1, 7);
+    ins.bindInt64(2, 1LL << 40);
+    ins.bindDouble(3, 2.5);
+    ins.bindText(4, QStringLiteral("seven"));
+    ins.execute();
+    // Nothing is bound for the second row, so it has to repeat the first.
+    ins.reset();
+    ins.execute();
+    // The third row must take nothing over from the two before it.
+    ins.clearBindings();
+    ins.execute();
+
+    Statement sel(*c, QStringLiteral("SELECT i, big, d, s FROM v ORDER BY rowid"));
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(sel.step()) << row;
+        EXPECT_EQ(sel.intValue(0), 7) << row;
+        EXPECT_EQ(sel.int64Value(1), 1LL << 40) << row;
+        EXPECT_DOUBLE_EQ(sel.doubleValue(2), 2.5) << row;
+        EXPECT_EQ(sel.textValue(3), QStringLiteral("seven")) << row;
+    }
+    ASSERT_TRUE(sel.step());
+    // A typed read gives 0 for NULL as well, so only isNull() tells a cleared value from a zero.
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(sel.isNull(col)) << col;
+    EXPECT_FALSE(sel.step());
+}
+
 TEST_F(EngineStatement, StatementRunsAgainAfterItsEnd)
 {
     Statement ins(*c, QStringLiteral("INSERT INTO v (i) VALUES (?)"));
@@ -151,6 +183,31 @@
         EXPECT_EQ(sum.intValue(0), 6);
         EXPECT_FALSE(sum.step());
     }
+}
+
+TEST_F(EngineStatement, ResetInTheMiddleStartsAgainAtTheFirstRow)
+{
+    Statement ins(*c, QStringLiteral("INSERT INTO v (i) VALUES (?)"));
+    for (int i = 1; i <= 4; ++i) {
+        ins.bindInt(1, i);
+        ins.execute();
+    }
+    Statement sel(*c, QStringLiteral("SELECT i FROM v WHERE i >= ? ORDER BY i"));
+    sel.bindInt(1, 2);
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.intValue(0), 2);
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.intValue(0), 3);
+    // Without the reset the next row would be 4.
+    sel.reset();
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.intValue(0), 2) << "the reset did not go back to the first row";
+    // A running statement takes no new value, so this bind also shows that the reset ended the run.
+    sel.reset();
+    sel.bindInt(1, 4);
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.intValue(0), 4);
+    EXPECT_FALSE(sel.step());
 }
 
 TEST_F(EngineStatement, BadTextIsRefusedWithItsCode)
@@ -192,6 +249,12 @@
     EXPECT_THROW(sel.intValue(0), SqliteError);
     EXPECT_FALSE(sel.step());
     EXPECT_THROW(sel.intValue(0), SqliteError);
+    // A reset takes the current row away too, although the table still holds it.
+    c->execute(QStringLiteral("INSERT INTO v (i) VALUES (5)"));
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.intValue(0), 5);
+    sel.reset();
+    EXPECT_THROW(sel.intValue(0), SqliteError) << "a row was read after the reset";
 }
 
 TEST_F(EngineStatement, FinishedQueryLeavesNoLockOnTheSharedFile)
@@ -219,6 +282,31 @@
     EXPECT_EQ(CountRows(*c, QStringLiteral("SELECT count(*) FROM v")), 3);
 }
 
+TEST_F(EngineStatement, AbandonedQueryFreesItsLockWhenResetOrDestroyed)
+{
+    c->execute(QStringLiteral("INSERT INTO v (i) VALUES (1)"));
+    c->execute(QStringLiteral("INSERT INTO v (i) VALUES (2)"));
+    OpenOptions quick;
+    quick.busyTimeoutMs = 50;
+    Connection other(path, kKey, quick);
+
+    auto sel = std::make_unique<Statement>(*c, QStringLiteral("SELECT i FROM v"));
+    for (const bool destroy : {false, true}) {
+        // Only the first row is read, so the query never reaches its end by itself.
+        ASSERT_TRUE(sel->step());
+        other.begin();
+        other.execute(QStringLiteral("INSERT INTO v (i) VALUES (3)"));
+        // The refused commit proves that there is a lock to free.
+        EXPECT_THROW(other.commit(), SqliteError) << destroy;
+        if (destroy)
+            sel = nullptr;
+        else
+            sel->reset();
+        EXPECT_NO_THROW(other.commit()) << destroy;
+    }
+    EXPECT_EQ(CountRows(*c, QStringLiteral("SELECT count(*) FROM v")), 4);
+}
+
 TEST_F(EngineStatement, FailedStepLeavesNoLockAndReportsTheConstraint)
 {
     c->execute(QStringLiteral("CREATE UNIQUE INDEX u ON v (i)"));
@@ -240,6 +328,10 @@
     // ins still exists here, so this insert succeeds only if the failed step was reset. The value
     // 2 keeps clear of the unique index.
     EXPECT_NO_THROW(other.execute(QStringLiteral("INSERT INTO v (i) VALUES (2)")));
+    // The failed statement itself takes a new value and runs again without an explicit reset.
+    ins.bindInt(1, 3);
+    EXPECT_EQ(ins.execute(), 1);
+    EXPECT_EQ(CountRows(*c, QStringLiteral("SELECT count(*) FROM v")), 3);
 }
 
 // Two columns read as one text give what the two reads give joined, whatever their kinds: the
